The window tests for global shortcuts never check what happens while a shortcut is still held. A held key can send WM_HOTKEY again, and shortcuts can be removed between a press and its release, but no test would notice if a repeat counted as a new press or if a removed shortcut still reported a release. Please cover both cases, including that a shortcut can be pressed again after its release and that a repeated reveal hotkey sends the engine nothing more. The tests should not depend on how fast the machine runs, and existing checks must stay.

The window learns of a press from WM_HOTKEY, but Windows sends no message for the release. The window therefore remembers which shortcuts are held and looks at their keys every 30 ms until they are up. That memory has two jobs beyond finding the release: it must swallow a WM_HOTKEY that arrives while the same shortcut is still held, and it must be forgotten when the shortcuts are removed. The present tests exercise neither job.

PressThenReleaseReachTheHandler posts one WM_HOTKEY and pumps until two states are in. RefusalsAndRemoval removes a shortcut that was never pressed, then posts its old id and expects zero presses. The reveal test posts one message for each of its two hotkeys. In all three, every shortcut gets at most one WM_HOTKEY, so a window that reported a press for every message would pass them.

An example makes the gap concrete. Suppose a window ignored its own record of held shortcuts. One posted message would still give Pressed and then Released, so the present test would pass. With three messages posted in a row, that window would give Pressed three times before any release, whereas the right answer is a single Pressed. Three messages before the release are therefore enough to tell the two windows apart.

The difficulty is timing. To check the state in the middle of a hold, a test has to stop after the posted messages are handled and before the window looks at the key. pump_until does not promise this. It empties the queue and only then evaluates its condition, so on a slow machine the timer message may be dispatched in the same round. A test that used it to catch the held state would pass most of the time and fail now and then.

RefusalsAndRemoval already contains the tool I need. It posts a thread message as a marker behind the WM_HOTKEY and takes messages until the marker comes out. Posted messages come out in order, so everything before the marker has been dispatched by then. In addition, Windows hands out WM_TIMER only when no posted message is waiting. While the marker is in the queue, the look at the key cannot get ahead of it, assuming that look is driven by a timer message, which is probably how it is done.

So I move that loop into a helper, dispatch_posted, which returns true when it takes the marker and false when the marker cannot be posted or does not come within ten seconds. It keeps the reason for having its own loop: a thread message has no window, and DispatchMessageW would drop it unseen. It also keeps the null window check that tells the marker from a window's message with the same number. The alternative is to copy the loop into each new test, which would repeat some twenty lines whose correctness depends on small details.

RefusalsAndRemoval then calls the helper and asserts its result where it now asserts marker_seen. The meaning is the same: if the marker never comes, the test stops there, because a count of zero presses would prove nothing. The post of the old id before it and the check that presses is 0 after it stay as they are.

The first test gains a sharper middle step. After its single WM_HOTKEY is dispatched, the states must be exactly Pressed, and only then does the test pump until the release arrives. At present it checks only the final pair, so a window that reported both states at once inside the press would pass. The final comparison with Pressed and Released remains.

The repeat test posts three WM_HOTKEY messages for one shortcut, dispatches them, and expects one Pressed. It then pumps until the release is in. After that it posts one more message and expects the full sequence Pressed, Released, Pressed, Released. The last step matters because a window that swallowed repeats but never forgot the hold would pass the first half and leave the user with a shortcut that works once.

The removal test presses a shortcut, uses the helper to stop while it is held, and calls unregister_all straight away. No message is taken between the two, so the window cannot have looked at the key in the meantime. I assert that the handler has seen exactly one Pressed before the removal. Otherwise the test could pass without ever having reached the held state.

Proving that no release follows is harder, because absence needs a point in time after which it counts. Sleeping for several polling intervals would slow the test and still rest on a guess about the machine. Instead I register a second shortcut after the removal, press it, and pump until its own release has arrived. The window has then looked at its held keys at least once since the removal. If the first handler still holds only its Pressed, the old hold did not produce a release.

The second shortcut also guards against a stale hold in another way. I do not rely on whether the window reuses ids after a removal. If it does, and the old hold were left in place, the new press would look like a repeat and the second handler would never start with Pressed. If it does not, the second handler simply proves that polling starts again after a removal. In both cases the expected states for the second shortcut are Pressed and Released.

For the shell's hotkeys, one more message for the held reveal hotkey is enough. The expected commands stay Reveal{true}, AdjustIntensity{5} and Reveal{false}. If the repeat got through, the third command would be another Reveal{true} and the comparison would fail. I post the repeat last, so the existing explanation that the release follows both posted presses still holds.

All of this depends on the key not being physically down, which the present tests assume as well. The combinations are ones the file already uses, and I expect each window to give them up when its test ends. The helper uses std::chrono and the new tests use std::vector, so I include both headers directly. The opening comment also has to mention repeats and removal while a shortcut is held, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // Global shortcuts with RegisterHotKey: registration, WM_HOTKEY to the handler, the release
-// found by looking at the key, removal, and the shell's hotkeys on top.
+// found by looking at the key, repeats and removal while a shortcut is held, removal, and the
+// shell's hotkeys on top.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "desktop/windows/global_shortcuts.hpp"
 #include "shell/hotkeys.hpp"
@@ -24,6 +27,29 @@
     return window ? *window : nullptr;
 }
 
+// Dispatches what has been posted to this thread so far. A marker is posted behind it: posted
+// messages come out in order, so once the marker is taken, everything before it has been
+// dispatched. Timer messages wait until no posted one is left, so a shortcut pressed by those
+// messages is still held when this returns. False when the marker did not come.
+bool dispatch_posted() {
+    // A thread message has no window, and DispatchMessageW would drop it unseen. That is why this
+    // is a loop of its own and not pump_until, which dispatches everything it takes.
+    constexpr UINT kMarker = WM_APP + 0x3A;
+    if (!PostThreadMessageW(GetCurrentThreadId(), kMarker, 0, 0)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            continue;
+        }
+        // The null window tells the marker from a window's own message with the same number.
+        if (msg.hwnd == nullptr && msg.message == kMarker) return true;
+        DispatchMessageW(&msg);
+    }
+    return false;
+}
+
 TEST(HotkeyWindowWin, PressThenReleaseReachTheHandler) {
     auto window = make_window();
     ASSERT_TRUE(window);
@@ -35,10 +61,58 @@
     ASSERT_EQ(ids.size(), 1u);
     // The key is not down: the first look after the press finds it released.
     PostMessageW(window->window(), WM_HOTKEY, static_cast<WPARAM>(ids[0]), 0);
-    // The posted message stands for the press alone. The release is found later by the window
-    // itself, so messages must be pumped until both states are in.
+    // The posted message stands for the press alone.
+    ASSERT_TRUE(dispatch_posted());
+    EXPECT_EQ(states, (std::vector<ShortcutState>{ShortcutState::Pressed}));
+    // The release is found later by the window itself, so messages must be pumped until both
+    // states are in.
     ASSERT_TRUE(testing::pump_until([&] { return states.size() >= 2; }));
     EXPECT_EQ(states, (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released}));
+}
+
+TEST(HotkeyWindowWin, ARepeatWhileHeldIsNoNewPress) {
+    auto window = make_window();
+    ASSERT_TRUE(window);
+    std::vector<ShortcutState> states;
+    ASSERT_TRUE(window->register_shortcut("Control+Alt+Shift+F9", [&](ShortcutState s) { states.push_back(s); }));
+    const auto ids = window->registered_ids();
+    ASSERT_EQ(ids.size(), 1u);
+    // All three are dispatched before the window looks at the key, so the shortcut is still held
+    // when the second and the third come.
+    for (int i = 0; i < 3; ++i) PostMessageW(window->window(), WM_HOTKEY, static_cast<WPARAM>(ids[0]), 0);
+    ASSERT_TRUE(dispatch_posted());
+    EXPECT_EQ(states, (std::vector<ShortcutState>{ShortcutState::Pressed}));
+    ASSERT_TRUE(testing::pump_until([&] { return states.size() >= 2; }));
+    // Once released, the next WM_HOTKEY is a press again, with a release of its own.
+    PostMessageW(window->window(), WM_HOTKEY, static_cast<WPARAM>(ids[0]), 0);
+    ASSERT_TRUE(testing::pump_until([&] { return states.size() >= 4; }));
+    EXPECT_EQ(states, (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released,
+                                                  ShortcutState::Pressed, ShortcutState::Released}));
+}
+
+TEST(HotkeyWindowWin, RemovalWhileHeldReportsNoRelease) {
+    auto window = make_window();
+    ASSERT_TRUE(window);
+    std::vector<ShortcutState> removed;
+    std::vector<ShortcutState> later;
+    ASSERT_TRUE(window->register_shortcut("Control+Alt+Shift+F9", [&](ShortcutState s) { removed.push_back(s); }));
+    auto ids = window->registered_ids();
+    ASSERT_EQ(ids.size(), 1u);
+    PostMessageW(window->window(), WM_HOTKEY, static_cast<WPARAM>(ids[0]), 0);
+    ASSERT_TRUE(dispatch_posted());
+    ASSERT_EQ(removed, (std::vector<ShortcutState>{ShortcutState::Pressed}));
+    // No message is taken between the press and the removal, so the window has not looked at the
+    // key yet.
+    ASSERT_TRUE(window->unregister_all());
+    // The release of a second shortcut shows that the window has looked at its held keys since
+    // the removal; a release of the first would have been reported by then.
+    ASSERT_TRUE(window->register_shortcut("Control+Alt+Shift+F10", [&](ShortcutState s) { later.push_back(s); }));
+    ids = window->registered_ids();
+    ASSERT_EQ(ids.size(), 1u);
+    PostMessageW(window->window(), WM_HOTKEY, static_cast<WPARAM>(ids[0]), 0);
+    ASSERT_TRUE(testing::pump_until([&] { return later.size() >= 2; }));
+    EXPECT_EQ(later, (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released}));
+    EXPECT_EQ(removed, (std::vector<ShortcutState>{ShortcutState::Pressed}));
 }
 
 TEST(HotkeyWindowWin, RefusalsAndRemoval) {
@@ -63,28 +137,10 @@
     ASSERT_EQ(ids.size(), 1u);
     ASSERT_TRUE(window->unregister_all());
     EXPECT_TRUE(window->registered_ids().empty());
-    // The old id's WM_HOTKEY, then a marker behind it: posted messages come out in order, so
-    // once the marker is taken the WM_HOTKEY has been dispatched.
-    PostMessageW(window->window(), WM_HOTKEY, static_cast<WPARAM>(ids[0]), 0);
-    // A thread message has no window, and DispatchMessageW would drop it unseen. That is why this
-    // test has its own loop instead of pump_until, which dispatches everything it takes.
-    constexpr UINT kMarker = WM_APP + 0x3A;
-    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kMarker, 0, 0));
-    bool marker_seen = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!marker_seen && std::chrono::steady_clock::now() < deadline) {
-        MSG msg;
-        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-            continue;
-        }
-        // The null window tells the marker from a window's own message with the same number.
-        if (msg.hwnd == nullptr && msg.message == kMarker) marker_seen = true;
-        else DispatchMessageW(&msg);
-    }
-    // Without the marker the loop ended on its deadline, and a count of zero presses would prove
-    // nothing.
-    ASSERT_TRUE(marker_seen);
+    // A WM_HOTKEY with the old id calls no handler any more.
+    PostMessageW(window->window(), WM_HOTKEY, static_cast<WPARAM>(ids[0]), 0);
+    // Unless the message has been dispatched, a count of zero presses would prove nothing.
+    ASSERT_TRUE(dispatch_posted());
     EXPECT_EQ(presses, 0);
     // The shortcut is free again.
     EXPECT_TRUE(window->register_shortcut("Control+Alt+Shift+F10", count));
@@ -133,6 +189,8 @@
         << logs.lines()[0];
     PostMessageW(window->window(), WM_HOTKEY, static_cast<WPARAM>(ids[0]), 0);
     PostMessageW(window->window(), WM_HOTKEY, static_cast<WPARAM>(ids[1]), 0);
+    // A repeat of the reveal hotkey, which is still held: it sends no second Reveal{true}.
+    PostMessageW(window->window(), WM_HOTKEY, static_cast<WPARAM>(ids[0]), 0);
     std::vector<core::engine::EngineCommand> commands;
     ASSERT_TRUE(testing::pump_until([&] {
         // commands() hands out what has come in since the last call, so the pieces are gathered
